The content comparison repeatedly has to split a sorted vector into stretches of equal elements: rows of one size, files whose ends agree, and members with the same bytes. Each of these places writes out its own index loop, with the same scan for the end of the stretch and the same manual step to the next one. A slip in any copy could skip elements or loop forever, and the repeated mechanics hide what each place actually compares. Have that splitting written once and used in all three places, with the comparison's results and order unchanged.

Three places in this file walk a sorted vector in stretches of equal elements. `forEachSizeSet` does it over `sized` by size, `filesNeedingWhole` over `byEnds` by the hash of the ends, and `mark` over `members` by `identity()`. Each one starts with a `for` that has no increment, sets `end` to `i + 1`, advances `end` while the element there equals the one at `i`, does its work on the half-open range from `i` to `end`, and finishes with `i = end`. Only the vector, the equality and the work differ.

The cost of this is small but real. The assignment at the bottom of each loop is far from the `for` that depends on it, most of all in `mark`, where the body between them is long. Someone who adds a `continue` to one of these bodies skips that assignment, and the loop then handles the same range forever. A reader also has to check the scan three times to be sure that the copies agree, although the interesting part is what counts as equal.

I want one function template, `forEachEqualRange`, that owns the scan and the step. It takes the sorted items, a predicate `same` and a callable `each`, and calls `each(start, end)` for every maximal range. The three places then state their equality as a small named lambda, `sameSize`, `sameEnds` or `sameBytes`, and pass their present loop body as the callable. With the body in a callable, an early exit from it is a `return`, which cannot miss the step to the next range.

I pass indices rather than iterators or a subrange because the bodies already work with indices. `mark` uses `end - i` as the count of a set and then reads `members[k].row`, and `filesNeedingWhole` compares `byEnds[end - 1].second` with `byEnds[i].second`. If the lambda parameters keep the names `i` and `end`, the bodies stay exactly as they are. Searching for each range with `std::equal_range` is another option, but it needs an ordering instead of an equality, and these ranges are probably short, so a linear scan suits them better. I also leave the minimum of two elements out of the template: `mark` has an `else` branch that needs the ranges of one element, so filtering has to remain with the callers.

Take `sized` with the sizes 10, 10 and 30. Today the first pass sets `i` to 0 and stops `end` at 2, so the test `end - i >= 2` holds; the second pass covers 2 to 3 and fails that test. With the template, the callable gets (0, 2) and then (2, 3), and the same test gives the same two answers. For an empty vector the present loop does not execute its body, and the template likewise never calls `each`.

For `byEnds`, suppose that hash A appears with the file indices 4 and 7, and hash B with the index 2. The ranges are 0 to 2 and 2 to 3 in both forms. In the first range the last index, 7, differs from the first, 4, so both files are marked in `needed`. In the second range the first and last element are the same one, so nothing is marked. If A appears twice with the index 4, the range has two elements but only one file, and it is still left alone, because that condition does not move.

Two details need care. The template compares each candidate with the first element of the range, as the loops do now, and it visits the ranges in ascending order, so `identicalSets` fills in the same order as before. None of the three bodies contains a `continue` or `break` that refers to the range loop itself, so turning them into lambdas changes no control flow. Capturing by reference gives them the same locals that they use now. The callables are template parameters, so no `std::function` is involved and the compiler can probably inline them.

No caller has to change, since `compareContents` keeps its signature and its results. The existing tests call that function directly and should pass untouched. The behaviour worth pinning down there is a group with two different sizes that each occur twice, two files whose ends agree but whose middles differ, and one file reached by two paths. Together these cases go through ranges of several elements in all three places, and of one element in `mark`.

@@ -87,6 +87,20 @@
     std::size_t m_used = 0;
 };
 
+// Calls `each(start, end)` for every stretch of equal elements in the sorted `items`, in order:
+// the elements from `start` up to, not including, `end` are those `same` holds equal to the first.
+template <typename Items, typename Same, typename Each>
+void forEachEqualRange(const Items& items, Same same, Each each)
+{
+    for (std::size_t start = 0; start < items.size();) {
+        std::size_t end = start + 1;
+        while (end < items.size() && same(items[end], items[start]))
+            ++end;
+        each(start, end);
+        start = end;
+    }
+}
+
 // Room forEachSizeSet uses from group to group.
 struct SizeSetScratch
 {
@@ -128,10 +142,8 @@
     std::sort(sized.begin(), sized.end(), [](const auto& a, const auto& b) {
         return std::pair(a.size, a.row) < std::pair(b.size, b.row);
     });
-    for (std::size_t i = 0; i < sized.size();) {
-        std::size_t end = i + 1;
-        while (end < sized.size() && sized[end].size == sized[i].size)
-            ++end;
+    const auto sameSize = [](const auto& a, const auto& b) { return a.size == b.size; };
+    forEachEqualRange(sized, sameSize, [&](std::size_t i, std::size_t end) {
         if (end - i >= 2) {
             scratch.rows.clear();
             scratch.entries.clear();
@@ -141,8 +153,7 @@
             }
             each(std::as_const(scratch.rows), std::as_const(scratch.entries));
         }
-        i = end;
-    }
+    });
 }
 
 class Comparison
@@ -464,16 +475,15 @@
                                    byEnds.emplace_back(file.ends, index);
                            }
                            std::sort(byEnds.begin(), byEnds.end());
-                           for (std::size_t i = 0; i < byEnds.size();) {
-                               std::size_t end = i + 1;
-                               while (end < byEnds.size() && byEnds[end].first == byEnds[i].first)
-                                   ++end;
+                           const auto sameEnds = [](const auto& a, const auto& b) {
+                               return a.first == b.first;
+                           };
+                           forEachEqualRange(byEnds, sameEnds, [&](std::size_t i, std::size_t end) {
                                if (byEnds[end - 1].second != byEnds[i].second) {
                                    for (std::size_t k = i; k < end; ++k)
                                        needed[static_cast<std::size_t>(byEnds[k].second)] = 1;
                                }
-                               i = end;
-                           }
+                           });
                        });
     }
     std::vector<std::int32_t> files;
@@ -547,10 +557,10 @@
                 std::sort(members.begin(), members.end(), [](const Member& a, const Member& b) {
                     return std::pair(a.identity(), a.row) < std::pair(b.identity(), b.row);
                 });
-                for (std::size_t i = 0; i < members.size();) {
-                    std::size_t end = i + 1;
-                    while (end < members.size() && members[end].identity() == members[i].identity())
-                        ++end;
+                const auto sameBytes = [](const Member& a, const Member& b) {
+                    return a.identity() == b.identity();
+                };
+                forEachEqualRange(members, sameBytes, [&](std::size_t i, std::size_t end) {
                     if (end - i >= 2) {
                         identicalSets.push_back({members[i].row, identicalRows.size(), end - i});
                         for (std::size_t k = i; k < end; ++k)
@@ -568,8 +578,7 @@
                                 result.marks[members[i].row].state = ContentMark::State::Unique;
                         }
                     }
-                    i = end;
-                }
+                });
             });
         // Sets are numbered in the group's order of their first members.
         std::sort(identicalSets.begin(), identicalSets.end(),
